The desktop settings tests check the menu's repeat change only against a companion-style file, and they stop once a held file has refused the change. They do not say what the menu does when there is no settings file, whether the first start's file reads back with the desktop repeat, whether a menu change to that file survives the next start, or whether a refused change succeeds after the other program lets go. Please cover these four situations. They are ordinary on a desktop, where nothing installs the file, and a regression would lose the user's chosen repeat.

The menu test starts from a companion-style file, applies `WriteRepeat(8, 1)` and compares the whole file. It then takes a hold, checks that reading and writing are refused, releases the hold and checks that the bytes are unchanged. That covers the refusal well, but it ends there. The first-start test inspects the raw bytes and then goes straight to the second start, so it does not ask `ReadDesktopSettings` what it makes of the file just written.

These gaps matter because a desktop user meets the functions in sequence. The first start writes the file, the menu reads it and changes it, and a later start has to leave that change alone. The header promises each step separately: `WriteDesktopSettingsIfMissing` leaves an existing file alone, and `WriteRepeat` keeps every other field and returns false with nothing written when the file cannot be read. No present case joins the first start to a menu change, so a mismatch between the writer and the reader could go unnoticed.

A missing file is the other situation without a case. It cannot be read, so by the header's contract `known` is false and `WriteRepeat` returns false. The side effect matters more than the return value. If `WriteRepeat` left an empty or partial file behind, the next start would find a file and refuse to write a complete one. So the case should check that no file appears, and then that a start still writes one of the full `SIZE` with `DESKTOP_REPEAT_DELAY` at offset 4.

Several checks now need an expected file that differs only in the repeat. The present test builds it by zeroing bytes 4 to 11 and setting bytes 4 and 8, which works only while both values fit in one byte. Repeating those three lines in each case would be noisy, so I prefer a small helper, `withRepeat`, which takes the bytes by value and stores both numbers low byte first. It does not call the code under test, so the expectation stays independent. A looser check through `ReadDesktopSettings` alone would miss damage to other fields.

For the existing input the helper gives the same expectation. In the companion file, bytes 4 to 11 are 31, 38, 45, 52, 59, 66, 73 and 80. With a delay of 8 and a rate of 1, the present lines turn them into 8, 0, 0, 0, 1, 0, 0, 0, and `withRepeat(expected, 8, 1)` does too. For a delay of 33 and a rate of 3 it gives 33, 0, 0, 0, 3, 0, 0, 0. The comparison still covers the complete file, so the check loses no strength.

After the hold is released, I keep the check that the refused write changed nothing, and only then try again. Now `known` should be true, `WriteRepeat(33, 3)` should succeed, and the file should equal the earlier expectation with just the repeat replaced. Using the same arguments as the refused call shows that the hold was the reason for the refusal, not the values.

For the first start's file, reading back should give `known` true, `DESKTOP_REPEAT_DELAY` (17), `DESKTOP_REPEAT_RATE` (0) and a click of 0. Checking `known` matters here, because a failed read would leave the rate and click at their default of 0 and look half right. In a separate case the menu changes that file to 8 and 1, another start returns false and leaves the change in place, and writing the desktop values back restores the exact bytes of the first start.

I leave some situations out on purpose. How a truncated file is treated, or one that another program opens while sharing reads, is not settled by the header, so an expectation there would be a guess. For the missing file I also check only `known`, not the other members, since the header gives them no meaning in that state. Everything stays within the tests, and the behaviour of the settings code is untouched.

@@ -33,6 +33,15 @@
     return b;
 }
 
+// The same file with another repeat: the delay at 4 and the rate at 8, low byte first.
+Bytes withRepeat(Bytes b, DWORD delay, DWORD rate) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        b[4 + i] = static_cast<BYTE>(delay >> (8 * i));
+        b[8 + i] = static_cast<BYTE>(rate >> (8 * i));
+    }
+    return b;
+}
+
 class DesktopSettingsTest : public ::testing::Test {
 protected:
     void putFile(const Bytes& bytes) { hh.files().put(FILE_PATH, std::string(bytes.begin(), bytes.end())); }
@@ -57,6 +66,13 @@
     EXPECT_EQ(dwordAt(*written, 8), 0u) << "every tick: 33 a second, the nearest to 30";
     EXPECT_EQ(dwordAt(*written, 12), 0u);
     for (DWORD offset : SLOT_FIELDS) EXPECT_EQ(written->at(offset) | written->at(offset + 1), 0) << offset;
+
+    // Read back, it gives the desktop's repeat and no click.
+    DesktopSettings read = ReadDesktopSettings();
+    EXPECT_TRUE(read.known);
+    EXPECT_EQ(read.repeatDelay, DESKTOP_REPEAT_DELAY);
+    EXPECT_EQ(read.repeatRate, DESKTOP_REPEAT_RATE);
+    EXPECT_EQ(read.clickEnabled, 0u);
 
     // A second start finds it and leaves it.
     EXPECT_FALSE(WriteDesktopSettingsIfMissing());
@@ -86,9 +102,7 @@
     EXPECT_EQ(read.clickEnabled, dwordAt(expected, 12));
 
     EXPECT_TRUE(WriteRepeat(8, 1));
-    for (std::size_t i = 4; i < 12; ++i) expected[i] = 0;
-    expected[4] = 8;
-    expected[8] = 1;
+    expected = withRepeat(expected, 8, 1);
     EXPECT_EQ(file(), expected);
 
     HANDLE held = hold();
@@ -97,6 +111,38 @@
     EXPECT_FALSE(WriteRepeat(33, 3));
     hh.files().release(held);
     EXPECT_EQ(file(), expected);
+
+    // Once the other program has let go, the same change goes through.
+    EXPECT_TRUE(ReadDesktopSettings().known);
+    EXPECT_TRUE(WriteRepeat(33, 3));
+    EXPECT_EQ(file(), withRepeat(expected, 33, 3));
+}
+
+TEST_F(DesktopSettingsTest, TheMenusChangeToTheFirstStartsFileOutlastsTheNextStart) {
+    ASSERT_TRUE(WriteDesktopSettingsIfMissing());
+    auto written = file();
+    ASSERT_TRUE(written);
+    const Bytes changed = withRepeat(*written, 8, 1);
+    EXPECT_TRUE(WriteRepeat(8, 1));
+    EXPECT_EQ(file(), changed);
+    EXPECT_FALSE(WriteDesktopSettingsIfMissing());
+    EXPECT_EQ(file(), changed);
+
+    EXPECT_TRUE(WriteRepeat(DESKTOP_REPEAT_DELAY, DESKTOP_REPEAT_RATE));
+    EXPECT_EQ(file(), written);
+}
+
+TEST_F(DesktopSettingsTest, TheMenuMakesNoFileWhereThereIsNone) {
+    EXPECT_FALSE(ReadDesktopSettings().known);
+    EXPECT_FALSE(WriteRepeat(8, 1));
+    EXPECT_FALSE(file());
+
+    // So a start still writes the complete one.
+    EXPECT_TRUE(WriteDesktopSettingsIfMissing());
+    auto written = file();
+    ASSERT_TRUE(written);
+    ASSERT_EQ(written->size(), SIZE);
+    EXPECT_EQ(dwordAt(*written, 4), DESKTOP_REPEAT_DELAY);
 }
 
 }  // namespace
